The fixture behind the video view tests always shows a picture with a 16:9 aspect ratio, which is also the ratio a new view starts with. A view that ignored the aspect ratio it is given would therefore still pass the layout and gesture cases, and bars at the sides of a picture are not covered. Please let these tests show a tall 9:16 picture too. They should cover its layout, a change of aspect ratio alone, boxes over the picture and over its side bars, moving it while zoomed, and painting its frames. Existing checks must stay.

showAt() in the fixture takes a size and an optional zoom, and then calls view.setPicture(kAspect, zoom). The aspect ratio is fixed there, so a test that shows its view through this helper shows a picture of 16:9. Nothing in the signature lets a test ask for another shape.

That matters because PlayerLayerView initialises its own m_aspect to 16.0 / 9.0. The fixture therefore always passes the value the view already holds. If setPicture() dropped its first argument, the layout table would still see the frame it expects, since the default and the argument are equal. The aspect ratio is half of what setPicture() takes, and these cases say nothing about it.

A concrete input shows this. For a 400 × 300 view without zoom, a 16:9 picture lies at (0, 37.5, 400, 225), whether the ratio comes from the argument or from the default. For 9:16 the height limits the fit: the picture is 300 high and 168.75 wide, so it lies at (115.625, 0, 168.75, 300). A view that ignored the argument would still report (0, 37.5, 400, 225), and the check would fail at once.

There is a geometric gap as well. The unzoomed layout case has its bars above and below, and ABoxOverTheBarsOnlyDoesNothing draws its box in the top one. Bars at the sides come from the other branch of the fit, where the height is the limit, and a mistake in the horizontal offset would show up there.

The smallest useful step is a third parameter of showAt() that defaults to kAspect. Existing calls compile as before and get the same picture, and a test that wants another shape says so at the call. Calling setPicture() by hand in each new test would also work, but it would repeat the resize and show sequence. A second fixture class would duplicate the gesture helpers for the sake of one number.

For the second ratio I choose 9.0 / 16.0. It is on the other side of square, so it changes which direction limits the fit, and 0.5625 is exact in binary, so a 320-point height gives a width of exactly 180. A ratio such as 4:3 would be weaker, because it fills a 400 × 300 view and has no bars at all.

In the layout table I give Case an aspect member with a default initializer. The existing rows keep their three values and still mean 16:9, while the new rows name the tall ratio as a fourth. Four rows seem enough: fitted whole, zoomed but still narrower than the view, zoomed until it is wider than the view, and zoomed at the right edge. In the last one, centring the zoom would put the left edge at -559.375, but the picture has to cover the view, so it stops at 400 - 843.75 = -443.75.

The table sets size, aspect and zoom together, so it does not isolate the aspect ratio as the reason for a new layout. The header promises that setPicture() lays out again when the aspect ratio or the zoom differ, and a comparison that looked only at the zoom would break that. A separate test therefore keeps the size and the zoom and changes only the ratio. With the middle half zoomed in a 400 × 300 view, the frame goes from (-200, -75, 800, 450) to (31.25, -150, 337.5, 600). The test then resizes the view to check that the ratio survives, and finally returns to 16:9. None of this is a decision made by the view, so the zoom callback must stay silent.

For boxes I want both outcomes. In the 400 × 300 view the tall picture reaches from about 115.6 to 284.4 across, so a box from 10 to 100 and one from 300 to 390 both miss it. Each is far larger than the 12-point minimum, so missing the picture is the only reason for nothing to happen. Both sides are worth drawing, because an offset error could make just one of them hit.

The other outcome is a box inside the picture, where the fractions must be counted from the picture's edge and not from the view's. In a 400 × 320 view the picture starts at 110 and is 180 wide. A box from (128, 32) to (218, 192) in widget coordinates begins 18 points in, which is 0.1 of the width, and spans half of each side. Its lower edge is 128 points above the bottom, so the zoom is (0.1, 0.4, 0.5, 0.5). Measured from the view's edge, x would come out as 0.32 instead.

Moving a zoomed tall picture needs two view widths. At 200 × 320 the picture is 360 × 640 points and exceeds the view both ways, so a drag by (36, 64) shifts the visible part by a tenth in each direction, to (0.1222, 0.35, 0.5556, 0.5). A further long drag must stop with the picture's top left corner at the view's. At 400 × 320 the same picture is 40 points narrower than the view, so precise scrolling may move it only vertically and x must stay centred at -0.0556.

Painting deserves one case too, since correct geometry does not prove that the player's frame is asked for and drawn at the right place. quartersVideo() has 640 × 360 and its half sizes written into the filter text. I make the size a parameter with that default and derive the halves from it, so a call without arguments still produces the same picture. The file name must contain the size: the function skips encoding when the path exists, and with a single name a tall request could get the wide file back.

In a 320 × 320 view the 360 × 640 video should arrive as a 180 × 320 frame, with 70 points of black on each side. Sampling the middle of each quarter catches a swapped or stretched picture, and sampling the middle of each bar catches a wrong offset. Zooming to the top right quarter then gives a frame 360 wide. Because the view is wider than that quarter, the clamped picture starts at -40, so red shows up to x = 140 and green after it. That differs from the wide picture, where the quarter fills a view of the same shape.

The expected numbers follow from the fitting and clamping rules that the existing rows and PictureLayout's comments describe, and I keep the existing tolerances: 0.01 points for the table's frames and 1e-3 for fractions, which four decimals satisfy. The pixel checks assume a device pixel ratio of 1, as the existing size checks probably do too. The program itself needs no change, because the view already accepts any aspect ratio.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kAspect = 16.0 / 9.0;
+// Taller than wide, and not the aspect ratio a new view starts with.
+constexpr double kTallAspect = 9.0 / 16.0;
 constexpr int kLongWait = 30000;
 
 void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-3) {
@@ -43,9 +45,9 @@
         view.setOnZoom([this](const std::optional<QRectF>& zoom) { zooms.push_back(zoom); });
     }
 
-    void showAt(QSize size, const std::optional<QRectF>& zoom = std::nullopt) {
+    void showAt(QSize size, const std::optional<QRectF>& zoom = std::nullopt, double aspect = kAspect) {
         view.resize(size);
-        view.setPicture(kAspect, zoom);
+        view.setPicture(aspect, zoom);
         view.show();
     }
 
@@ -90,6 +92,7 @@
         std::optional<QRectF> zoom;
         QRectF frame;
         QRectF visible;
+        double aspect = kAspect;
     };
     for (const Case& c : {
              // Fitted whole, with bars above and below.
@@ -100,11 +103,40 @@
              Case{QRectF(0.85, 0.85, 0.2, 0.2), {-1600, -825, 2000, 1125}, {0.8, 0.7333, 0.2, 0.2667}},
              // Narrower than the view: centred across.
              Case{QRectF(-0.1, 0.25, 1.2, 0.5), {33.33, 56.25, 333.33, 187.5}, {-0.1, -0.3, 1.2, 1.6}},
+             // A tall picture fitted whole, with bars at the sides.
+             Case{std::nullopt, {115.625, 0, 168.75, 300}, {-0.6852, 0, 2.3704, 1}, kTallAspect},
+             // Its zoomed height fills the view, which is still wider than the picture.
+             Case{QRectF(0.25, 0.25, 0.5, 0.5), {31.25, -150, 337.5, 600},
+                  {-0.0926, 0.25, 1.1852, 0.5}, kTallAspect},
+             // Zoomed further, it is wider than the view: more than the zoomed width shows.
+             Case{QRectF(0.375, 0.375, 0.25, 0.25), {-137.5, -450, 675, 1200},
+                  {0.2037, 0.375, 0.5926, 0.25}, kTallAspect},
+             // At its right edge the picture still covers the view.
+             Case{QRectF(0.8, 0.4, 0.2, 0.2), {-443.75, -600, 843.75, 1500},
+                  {0.5259, 0.4, 0.4741, 0.2}, kTallAspect},
          }) {
-        showAt(QSize(400, 300), c.zoom);
+        showAt(QSize(400, 300), c.zoom, c.aspect);
         expectRect(view.pictureFrame(), c.frame, 0.01);
         expectRect(view.visibleRect(), c.visible);
     }
+}
+
+TEST_F(PlayerLayerViewTest, AnotherAspectAloneLaysThePictureOutAgain) {
+    const QRectF zoom(0.25, 0.25, 0.5, 0.5);
+    showAt(QSize(400, 300), zoom);
+    expectRect(view.pictureFrame(), QRectF(-200, -75, 800, 450));
+
+    view.setPicture(kTallAspect, zoom);
+    EXPECT_EQ(view.aspect(), kTallAspect);
+    expectZoom(view.zoom(), zoom);
+    expectRect(view.pictureFrame(), QRectF(31.25, -150, 337.5, 600));
+    // The aspect ratio outlives a change of the view's size.
+    view.resize(400, 320);
+    expectRect(view.pictureFrame(), QRectF(20, -160, 360, 640));
+    view.setPicture(kAspect, zoom);
+    expectRect(view.pictureFrame(), QRectF(-200, -65, 800, 450));
+    // None of this is the view's own decision.
+    EXPECT_TRUE(zooms.empty());
 }
 
 TEST_F(PlayerLayerViewTest, ABoxZoomsIntoThePictureWithoutChangingTheViewsOwnZoom) {
@@ -131,8 +163,23 @@
 TEST_F(PlayerLayerViewTest, ABoxOverTheBarsOnlyDoesNothing) {
     showAt(QSize(400, 300));
     drag({{20, 2}, {380, 30}});
+    // A tall picture has its bars at the sides: it lies from 115.6 to 284.4 across.
+    showAt(QSize(400, 300), std::nullopt, kTallAspect);
+    drag({{10, 20}, {100, 280}});
+    drag({{300, 20}, {390, 280}});
     EXPECT_TRUE(zooms.empty());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PlayerLayerViewTest, ABoxOverATallPictureIsMeasuredFromThePicturesEdges) {
+    showAt(QSize(400, 320), std::nullopt, kTallAspect);
+    expectRect(view.pictureFrame(), QRectF(110, 0, 180, 320));
+    // From 18 points inside the picture's left edge, over half its width and half its height.
+    drag({{128, 32}, {200, 100}, {218, 192}});
+    ASSERT_EQ(zooms.size(), 1u);
+    expectZoom(zooms[0], QRectF(0.1, 0.4, 0.5, 0.5));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(view.zoom().has_value());
 }
 
 TEST_F(PlayerLayerViewTest, ABoxDrawnWhileZoomedZoomsFurtherInWholePictureTerms) {
@@ -205,6 +252,25 @@
     expectRect(view.pictureFrame(), QRectF(0, -120, 800, 450));
 }
 
+TEST_F(PlayerLayerViewTest, DraggingAndScrollingMoveAZoomedTallPicture) {
+    const QRectF zoom(0.25, 0.25, 0.5, 0.5);
+    // A picture of 360 × 640 points, larger than the view both ways: a tenth of it each way.
+    showAt(QSize(200, 320), zoom, kTallAspect);
+    drag({{100, 160}, {136, 224}});
+    expectZoom(view.zoom(), QRectF(0.1222, 0.35, 0.5556, 0.5));
+    // Far past the top left corner: the picture's corner stays at the view's.
+    drag({{20, 20}, {900, 900}});
+    expectZoom(view.zoom(), QRectF(0, 0.5, 0.5556, 0.5));
+    expectRect(view.pictureFrame(), QRectF(0, -320, 360, 640));
+
+    // In a view wider than the picture it stays centred across and moves up and down only.
+    showAt(QSize(400, 320), zoom, kTallAspect);
+    EXPECT_TRUE(scroll({50, 64}, {}));
+    expectZoom(view.zoom(), QRectF(-0.0556, 0.35, 1.1111, 0.5));
+    EXPECT_EQ(zooms.back(), view.zoom());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PlayerLayerViewTest, PreciseScrollingMovesAZoomedPicture) {
     showAt(QSize(400, 300), QRectF(0.25, 0.25, 0.5, 0.5));
     EXPECT_TRUE(scroll({40, 0}, {}));
@@ -259,17 +325,22 @@
 
 namespace {
 
-// 640 × 360, one colour in each quarter: red top left, green top right, blue bottom left,
-// white bottom right.
-QString quartersVideo() {
-    const QString path = TestEnvironment::home() + QStringLiteral("/quarters.mp4");
-    if (!QFile::exists(path))
-        Fixtures::ffmpeg({"-f", "lavfi", "-i",
-                          "color=red:s=640x360:r=25:d=1,"
-                          "drawbox=x=320:y=0:w=320:h=180:c=lime:t=fill,"
-                          "drawbox=x=0:y=180:w=320:h=180:c=blue:t=fill,"
-                          "drawbox=x=320:y=180:w=320:h=180:c=white:t=fill",
-                          "-c:v", "libx264", "-pix_fmt", "yuv444p", path});
+// One colour in each quarter: red top left, green top right, blue bottom left, white bottom
+// right. Each size has its own file.
+QString quartersVideo(QSize size = QSize(640, 360)) {
+    const QString path = TestEnvironment::home() +
+                         QStringLiteral("/quarters-%1x%2.mp4").arg(size.width()).arg(size.height());
+    if (!QFile::exists(path)) {
+        const QString source = QStringLiteral("color=red:s=%1x%2:r=25:d=1,"
+                                              "drawbox=x=%3:y=0:w=%3:h=%4:c=lime:t=fill,"
+                                              "drawbox=x=0:y=%4:w=%3:h=%4:c=blue:t=fill,"
+                                              "drawbox=x=%3:y=%4:w=%3:h=%4:c=white:t=fill")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(size.width() / 2)
+                                   .arg(size.height() / 2);
+        Fixtures::ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv444p", path});
+    }
     return path;
 }
 
@@ -324,6 +395,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameWidth() == 160; }, kLongWait)) << frameWidth();
     EXPECT_EQ(player.currentFrame().height, 90);
     EXPECT_EQ(colourAt(view.grab().toImage(), 120, 70), Colour::White);
+}
+
+TEST_F(PlayerLayerViewTest, PaintsATallPicturesFrameBetweenItsSideBars) {
+    const std::optional<VideoTrack> track = loadTrack(quartersVideo(QSize(360, 640)));
+    ASSERT_TRUE(track.has_value());
+    VideoPlayer player;
+    player.setItem(*track);
+    view.setPlayer(&player);
+    showAt(QSize(320, 320), std::nullopt, kTallAspect);
+
+    // 180 × 320 points, from 70 to 250 across.
+    const auto frameWidth = [&] { return player.currentFrame().width; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameWidth() == 180; }, kLongWait)) << frameWidth();
+    EXPECT_EQ(player.currentFrame().height, 320);
+    QImage shown = view.grab().toImage();
+    EXPECT_EQ(colourAt(shown, 115, 80), Colour::Red);
+    EXPECT_EQ(colourAt(shown, 205, 80), Colour::Green);
+    EXPECT_EQ(colourAt(shown, 115, 240), Colour::Blue);
+    EXPECT_EQ(colourAt(shown, 205, 240), Colour::White);
+    EXPECT_EQ(shown.pixelColor(35, 160), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(285, 160), QColor(Qt::black));
+
+    // The top right quarter is narrower than the view: some of the red one shows beside it.
+    view.setPicture(kTallAspect, QRectF(0.5, 0.5, 0.5, 0.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameWidth() == 360; }, kLongWait)) << frameWidth();
+    shown = view.grab().toImage();
+    EXPECT_EQ(colourAt(shown, 70, 160), Colour::Red);
+    EXPECT_EQ(colourAt(shown, 230, 160), Colour::Green);
 }
 
 TEST_F(PlayerLayerViewTest, AFrameAtTheSizeShownIsPaintedPixelForPixelInItsPlace) {
